Only one sprite folder can be cleaned up after a signal. When a second `TrackedFolder` is created while the first is still alive, it takes over the first one's record, so a signal leaves the first folder's numbered files behind. When either object ends, cleanup stops for both. Up to four folders should be tracked at the same time, each with its own path, count and "made here" state, and finishing one must not affect the others. A folder beyond the fourth may go untracked. A run with a single folder should behave as it does today.

The record behind `TrackedFolder` is one static `Folder` object named `folder`. It holds the path, the `made` flag, the `written` count and the `set` flag that tells the handler the record is valid. The constructor fills this object whoever is calling, `Written` stores into it, and `Done` clears its `set` flag. Nothing in the record says which `TrackedFolder` it belongs to, so two live objects silently share it.

The class does not suggest such a limit. Its contract in cleanup.h is written per object: on a signal, the files numbered up to one past the count given to `Written` go, and the folder goes too when it was made here. Outputs already have a table, `outputs[kOutputs]`, with room for eight at a time. The converter calls `Written(n + 1)` and `Done()` through a `tracked` pointer or optional, and it probably has just one folder in hand at a time, so this is about making the class keep its promise before someone relies on it for two.

Take a first object for `out/a`, made here, that has reported `Written(2)`, and then a second one for `out/b`, also made here. Today the second constructor copies `out/b` over the path and stores 0 in `written`. A signal now acts on `out/b` with a count of 0, and `001.png` and `002.png` in `out/a` stay on disk. With one record per object, the same signal covers `out/a` up to `003.png`, which is one past its count, and `out/b` up to `001.png`, and both folders can then be removed.

The end of an object is just as bad. If the object for `out/b` goes away first, its destructor calls `Done`, which stores false in the shared `set`. A signal after that finds no folder to clean, although the one for `out/a` is still being filled. The counts mix as well: if `out/b` has reported 5 and `out/a` then reports 2, the shared count is 2, so the cleanup of `out/b` stops at `003.png` and leaves its last two files.

There is also a smaller flaw in the overwrite itself. While the second constructor runs, `set` is still true from the first object, so a signal in the middle of the `memcpy` may read a path that is half old and half new. The handler relies on a record being complete before `set` becomes true. That holds only if a constructor never writes into a record that is in use.

I therefore turn the single record into a table, `folders[kFolders]`, with four entries. A fixed table fits a signal handler, which must not allocate or lock, and four entries of `PATH_MAX` bytes cost little static memory. A `std::vector` or a linked list of records would need allocation or careful publication for no gain here.

The remaining question is how an object finds its entry again. `TrackedOutput` keeps its index in a `slot_` member, but `TrackedFolder` declares no data member, and I want to leave the header alone. Instead each entry gets an atomic `owner` pointer that holds the address of its `TrackedFolder`. Copying is deleted, so this address stays the same for the whole life of the object. A small helper, `FolderOf`, looks the entry up, and a scan of four pointers is negligible beside writing a file.

The order of the stores matters. The constructor first claims a free entry with `compare_exchange_strong` on `owner`, then fills in the path, `made` and `written`, and stores true in `set` last, so the handler skips the entry until it is complete. `Done` goes the other way: it clears `set` and only then releases `owner`. If it released the entry first, another thread could claim and publish it, and the late store to `set` would switch off the wrong folder.

A few cases need care. After an explicit `Done`, the destructor calls `Done` again; `FolderOf` then returns null and nothing happens. The same applies to `Written` after `Done`, and to an object whose path is too long to be recorded, which today would still clear the shared flag when it ends. When all four entries are taken, a fifth folder stays untracked and the earlier four keep their cleanup, whereas today the newest one always wins. In the handler, the body that removes files can stay as it is, because the loop variable is also called `folder` and entries that are not set are skipped.

A test should fork a child that tracks two folders with different counts, raise SIGTERM in it, and check that both folders are gone and that the child ended by that signal. A second case should end one object before the signal and check that its files stay while the other folder is removed. Creating and ending more than four folders one after another, then tracking one more, would pin down that entries are released for reuse.

@@ -15,6 +15,7 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kOutputs = 8;
+constexpr int kFolders = 4;
 
 std::atomic<hostio::Output*> outputs[kOutputs];
 
@@ -23,8 +24,19 @@
   std::atomic<bool> set{false};
   bool made = false;
   std::atomic<size_t> written{0};
+  // The object this record belongs to; null while the record is free.
+  std::atomic<const TrackedFolder*> owner{nullptr};
 };
-Folder folder;
+Folder folders[kFolders];
+
+// The record that belongs to owner, or null when it has none (its path was
+// too long, every record was taken, or it is done).
+Folder* FolderOf(const TrackedFolder* owner) {
+  for (Folder& folder : folders) {
+    if (folder.owner.load() == owner) return &folder;
+  }
+  return nullptr;
+}
 
 // "%03zu.png" of number into out, without printf (not safe in a handler).
 void FormatNumbered(size_t number, char* out) {
@@ -44,7 +56,8 @@
   for (auto& slot : outputs) {
     if (hostio::Output* out = slot.load()) out->AbandonFromSignal();
   }
-  if (folder.set.load()) {
+  for (const Folder& folder : folders) {
+    if (!folder.set.load()) continue;
     char path[PATH_MAX + 32];
     const size_t length = std::strlen(folder.path);
     std::memcpy(path, folder.path, length);
@@ -106,18 +119,32 @@
 }
 
 TrackedFolder::TrackedFolder(const std::string& path, bool made) {
-  if (path.size() >= sizeof folder.path) return;
-  std::memcpy(folder.path, path.c_str(), path.size() + 1);
-  folder.made = made;
-  folder.written.store(0);
-  folder.set.store(true);
+  if (path.size() >= sizeof(Folder::path)) return;
+  for (Folder& folder : folders) {
+    const TrackedFolder* none = nullptr;
+    if (!folder.owner.compare_exchange_strong(none, this)) continue;
+    // Claimed, but the handler passes it over until it is set.
+    std::memcpy(folder.path, path.c_str(), path.size() + 1);
+    folder.made = made;
+    folder.written.store(0);
+    folder.set.store(true);
+    return;
+  }
 }
 
 TrackedFolder::~TrackedFolder() { Done(); }
 
-void TrackedFolder::Written(size_t count) { folder.written.store(count); }
+void TrackedFolder::Written(size_t count) {
+  if (Folder* folder = FolderOf(this)) folder->written.store(count);
+}
 
-void TrackedFolder::Done() { folder.set.store(false); }
+void TrackedFolder::Done() {
+  Folder* folder = FolderOf(this);
+  if (folder == nullptr) return;
+  // Unset before it is freed: once free, it may be another folder's.
+  folder->set.store(false);
+  folder->owner.store(nullptr);
+}
 
 std::string NumberedName(size_t number) {
   char name[32];
